The Fanout plug-in test runs the worker-thread check, the configure window and the results window as one long test. A failed assertion early on therefore hides everything after it, and the live-refresh checks cannot be run by themselves. A failed assertion inside the configure window can also leave that window open, with the test waiting on it. Please make the three behaviours separate tests, each starting from its own freshly loaded settings file, and have a failed check inside the configure window close it and report. Keep every existing check, including that a tick made in the dialog reaches the results grid.

The present code is a single `TEST` that creates the application, loads the Fanout library, writes a `Fanout.ini` with `isbn=1`, and then goes through three subjects in a row. A worker thread calls both entries and no window may appear. The configure window then gets a tick for Marne, and finally the results window is opened, refreshed by a scan and closed. The results step uses the state left by the configure window before it, so the last checks can only pass if the tick for Marne went well.

The `ASSERT_` macros make this worse, because each one returns from the function it stands in. If `ASSERT_TRUE(seen)` fails in the test body, the live-refresh checks do not run at all, although they have nothing to do with how the dialog was answered. The live-refresh part needs two ticked plug-ins, and a settings file can supply those just as well as a dialog.

The second problem is in the zero-delay timer callback that answers the configure window. An `ASSERT_NE` there returns from the lambda, not from the test. If `CLBPlugins` is not found, the callback ends before it reaches the OK button and the window stays on screen. `fanout.configure(pcaShowDialog, ...)` is probably still inside the dialog's event loop at that point, so the failure becomes a test that never finishes, when it should be a red line with a reason.

The OK button has a related weakness. `plugin_windows::Button` returns `nullptr` when no button has the requested text, and the present code calls `click()` on whatever it gets. A renamed button would therefore mean a call through a null pointer, probably a crash, where a readable failure is wanted. Marne is also ticked only if it appears in the list, and nothing in the callback says so when it does not.

I want a fixture named `FanoutEntries` that gives each test its own `QTemporaryDir`, its own ini file and a `pcaLoadSettings` call. The application has to exist before the library is loaded, as it does today. The library is a data member and is constructed with the fixture object, so `SetUp` would be too late for the application. `SetUpTestSuite` runs before the first fixture object is constructed, which makes it the right place for `EnsureApplication`. The member names `fanout`, `ini` and `path` stay as they are, so the test bodies read as before.

`QmxLibrary` never unloads a plug-in, so Fanout's static state and its windows live on across tests in one process. A fresh object does not mean fresh state; the explicit settings load in `SetUp` is what resets the ticks. For the same reason `TearDown` closes a results window that is still shown, so that one test does not hand an open window to the next.

The worker-thread test has one constraint I cannot remove without weakening it. It asserts that `QApplication::topLevelWidgets()` is empty, and that list also contains hidden windows. The plug-in may keep its windows after they close, so this test has to stay first in the file, and I want a comment to say so. I considered looking only for the two known window names, which would work in any order, but that would loosen the check: a window with some other name would slip through.

The split between dialog and results must not lose the link between them. Today the Marne row in the grid proves that a tick made in the dialog takes effect in the next call, not merely that it reached the ini file. If the results checks simply started from a file with both plug-ins ticked, that proof would be gone. So the dialog test keeps the display call and the grid checks that follow it, and only the refresh and close checks move to a third test.

The third test needs both plug-ins ticked without going through the dialog. `TIniFile::WriteBool` can put Marne into the `plugins` section of the file the fixture made, and a second `pcaLoadSettings` brings it into Fanout. The dialog test already reads that same key back through `ReadBool`, so the key is known to be the right one. The alternative, a fixture function that takes the tick list as text, would be more machinery for a single user.

To close the configure window on every way out of the callback, a `qScopeGuard` fits better than a check before each return. It is created as soon as the window has been found, and it closes the window only if it is still visible. After a normal click on OK the window is probably hidden already, so the guard does nothing. I reject a second timer that closes the window, because it could stay pending after OK and fire during a later event loop.

Suppose the OK button were missing. Under the present lines `Button` returns `nullptr` and `click()` is called on it. Under the new lines `ASSERT_NE(ok, nullptr)` records the failure, the guard closes the window and the configure call can return. For the refresh test, data `9780306406157` with display 1 must first give two rows with Pass in row 1. Then `0000` with display 0 must give result 1 and the output `All plugins passed!`, and that row must change to N/A.

The Pass check before the `0000` scan is worth pinning down, because without it the later N/A would not show that the grid changed. The grid pointer also deserves an assertion before `rowCount()` is called on it, in both tests that use it. The test names change with the split, so anyone who filters on the old name has to use the new ones. The plug-in's own behaviour and all the values expected today stay the same.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -27,19 +28,37 @@
     return plugin_windows::Shown(QString::fromLatin1(name));
 }
 
-TEST(FanoutEntries, ConfigureAndResultsWindowsThroughTheGate)
+// Each test starts from a settings file of its own with isbn ticked, which
+// Fanout has loaded, and leaves no results window open.
+class FanoutEntries : public ::testing::Test {
+protected:
+    // Before the fixture's members: the library is loaded into a GUI host.
+    static void SetUpTestSuite() { qv_test::EnsureApplication("fanout_plugin_tests"); }
+
+    void SetUp() override
+    {
+        QFile file(ini);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("[plugins]\r\nisbn=1\r\n[logic]\r\nexe=1\r\n[misc]\r\ndesc=Books\r\n");
+        file.close();
+        ASSERT_EQ(fanout.configure(pcaLoadSettings, path.c_str()), 0);
+    }
+
+    void TearDown() override
+    {
+        if (QWidget *results = Window("TFrmMoreInfo"))
+            results->close();
+    }
+
+    const qmxtest::QmxLibrary fanout{"Fanout"};
+    const QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("Fanout.ini"));
+    const std::string path = ini.toStdString();
+};
+
+// Stays the first test: a window that another one left hidden would count.
+TEST_F(FanoutEntries, WorkerThreadOpensNoWindow)
 {
-    qv_test::EnsureApplication("fanout_plugin_tests");
-    const qmxtest::QmxLibrary fanout("Fanout");
-    QTemporaryDir dir;
-    const QString ini = dir.filePath(QStringLiteral("Fanout.ini"));
-    QFile file(ini);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[plugins]\r\nisbn=1\r\n[logic]\r\nexe=1\r\n[misc]\r\ndesc=Books\r\n");
-    file.close();
-    const std::string path = ini.toStdString();
-    ASSERT_EQ(fanout.configure(pcaLoadSettings, path.c_str()), 0);
-
     // On a worker thread neither window opens.
     qmxtest::Call call;
     std::thread worker([&] {
@@ -49,12 +68,21 @@
     worker.join();
     EXPECT_EQ(call.result, 0);
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+}
 
+TEST_F(FanoutEntries, DialogTickReachesTheResultsWindow)
+{
     bool seen = false;
     QTimer::singleShot(0, [&] {
         QWidget *window = Window("TFrmConfigure");
         ASSERT_NE(window, nullptr);
         seen = true;
+        // A failed check returns from here before OK: the window closes
+        // all the same, so that the test ends and reports it.
+        const auto closing = qScopeGuard([window] {
+            if (window->isVisible())
+                window->close();
+        });
         EXPECT_EQ(window->windowTitle(), QStringLiteral("Fanout"));
         QListWidget *list = window->findChild<QListWidget *>(QStringLiteral("CLBPlugins"));
         ASSERT_NE(list, nullptr);
@@ -69,7 +97,10 @@
         }
         EXPECT_TRUE(names.contains(QStringLiteral("isbn"))) << names.join(u',').toStdString();
         EXPECT_FALSE(names.contains(QStringLiteral("Fanout")));
-        plugin_windows::Button(window, QStringLiteral("OK"))->click();
+        EXPECT_TRUE(names.contains(QStringLiteral("Marne"))) << names.join(u',').toStdString();
+        QAbstractButton *ok = plugin_windows::Button(window, QStringLiteral("OK"));
+        ASSERT_NE(ok, nullptr);
+        ok->click();
     });
     EXPECT_EQ(fanout.configure(pcaShowDialog, path.c_str()), 0);
     ASSERT_TRUE(seen);
@@ -78,7 +109,7 @@
     // Display: the results window with one row per ticked plug-in, 0 and
     // no output.
     // (Symbology 0 is EAN-13, which the isbn plug-in checks.)
-    call = fanout.classic(0, "9780306406157", "", "", 1);
+    const qmxtest::Call call = fanout.classic(0, "9780306406157", "", "", 1);
     EXPECT_EQ(call.result, 0);
     EXPECT_EQ(call.output, "");
     EXPECT_EQ(call.description, "Books");
@@ -86,6 +117,7 @@
     ASSERT_NE(results, nullptr);
     EXPECT_EQ(results->windowTitle(), QStringLiteral("Fanout info"));
     const QTableWidget *grid = results->findChild<QTableWidget *>(QStringLiteral("SGMoreInfo"));
+    ASSERT_NE(grid, nullptr);
     ASSERT_EQ(grid->rowCount(), 2);
     EXPECT_EQ(grid->item(0, 0)->text(), QStringLiteral("Marne"));
     EXPECT_EQ(grid->item(0, 3)->text(), QStringLiteral("N/A"));
@@ -95,10 +127,23 @@
     const QString shots = qEnvironmentVariable("QV_SHOT_FOLDER");
     if (!shots.isEmpty())
         results->grab().save(QDir(shots).filePath(QStringLiteral("fanout_info_live.png")));
+}
+
+TEST_F(FanoutEntries, ScanRefreshesTheGridOnlyWhileItsWindowIsOpen)
+{
+    ASSERT_TRUE(TIniFile(ini).WriteBool(QStringLiteral("plugins"), QStringLiteral("Marne"), true));
+    ASSERT_EQ(fanout.configure(pcaLoadSettings, path.c_str()), 0);
+    fanout.classic(0, "9780306406157", "", "", 1);
+    QWidget *results = Window("TFrmMoreInfo");
+    ASSERT_NE(results, nullptr);
+    const QTableWidget *grid = results->findChild<QTableWidget *>(QStringLiteral("SGMoreInfo"));
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(grid->item(1, 3)->text(), QStringLiteral("Pass"));
 
     // With the window open, a scan gives the rule's answer and refreshes
     // the grid; closed, the grid is left alone.
-    call = fanout.classic(0, "0000", "", "", 0);
+    const qmxtest::Call call = fanout.classic(0, "0000", "", "", 0);
     EXPECT_EQ(call.result, 1);
     EXPECT_EQ(call.output, "All plugins passed!");  // neither applies to 0000
     EXPECT_EQ(grid->item(1, 3)->text(), QStringLiteral("N/A"));
